Letting go of an up-down arrow after holding it down steps the number once more. A user who holds the arrow until the edit shows the wanted value ends up one step past it, and with Wrap can land at the other end of the range. A step that raises an error while the arrow is held is also tried again, with a further error box each time, because the arrow keeps repeating behind the first box. Releasing a held arrow should leave the number as it stands, and an error should end the hold. Short clicks and presses by assistive technology must step once, as now.

Each arrow is a QToolButton with setAutoRepeat(true), and its clicked signal is connected to a lambda that calls control->Click(button) inside Qtbridge::Deliver. Every clicked signal therefore steps the control once, whatever caused it. That is right for a short press, but a hold produces clicked from two different sources.

While the button is down, Qt's repeat timer emits clicked at intervals. When the mouse button is released over the arrow, QAbstractButton emits clicked again, because it treats the release as an ordinary click. The lambda cannot tell the two apart, so a hold ends with one step more than the user has seen by the time they let go.

With Qt's default timing, the first repeat comes after 300 ms and the next ones follow every 100 ms. Suppose Position is 10, Increment is 1 and the up arrow is held for 450 ms. The repeats at 300 and 400 ms bring the position to 12, and the release then makes it 13. With Wrap set, Max at 100 and a start at 98, the same hold reaches 100, and the release takes the number to Min.

The second fault has the same origin, namely that nothing at this level knows the arrow is being held. Click writes into the associated edit, whose OnChange handler may raise, and Deliver then has the application show the error, which is probably a modal box with its own event loop. Qt restarts the repeat timer before it emits clicked, so the timer keeps firing in that nested loop. The arrow is still down, the step fails again and another box opens. The release probably never reaches the arrow while a modal box blocks its window, so nothing ends the cycle.

The simplest alternative is to connect pressed instead of clicked, since Qt emits pressed at the initial press and after each repeat, but not at the release. That would cure the extra step, but it would also move the first step from the release to the press. A user can currently press an arrow, slide off it and let go without stepping anything, and I do not want to remove that way out. I keep clicked and suppress only the click that ends a hold.

To do that, the arrow has to recognise a repeat. During a repeat's clicked signal the button is still down, whereas for a release, or for a call of click(), Qt lifts the button before it emits the signal. Testing isDown() when the step runs therefore separates the cases without a timer of my own. I put the step into TUpDownArrow as Step(), which sets repeated_ when the arrow is down and then calls Click on the control. The arrow already holds the control and the kind of arrow, so the lambda needs only the arrow.

The release is handled in mouseReleaseEvent. If the left button goes up while the arrow is down and repeated_ is set, I call setDown(false) before passing the event to QToolButton. The base class then finds a button that is not down, finishes the press and emits no clicked. It also ignores the event in that case, which would hand it on to the parent TControlWidget and probably give the control a MouseUp without a MouseDown, so I accept the event afterwards. Today a release over the arrow is accepted as well.

repeated_ is cleared on each left press, and only on a left press, because a right press in the middle of a hold must not make the arrow forget its repeats. A quick second press arrives as a double click, which QWidget forwards to mousePressEvent, so it is covered too. If the pointer slides off after some repeats and the button is released outside, the arrow is already up and the event takes the same path as before. The flag then stays set until the next press, which is harmless because only mouseReleaseEvent reads it.

For the error, Step() catches whatever Click raises, calls setDown(false) and rethrows. Lifting the button stops the repeat timer, and this happens before Deliver gets the exception and shows it. Deliver still reports the error as before, but only one box comes of it. Calling setDown(false) on an arrow that is already up does nothing, so an error in a short click behaves as it does now.

One lifetime detail matters here. A handler that runs during the step may cause the control's window to be made again, and the arrow is then destroyed with the old one. If the handler also raises, the catch block would touch a deleted button. A QPointer taken before the call makes that safe, and nothing else in Step() uses the arrow after Click returns.

Assistive technology comes in through doAction, which calls click(). That lifts the button before it emits clicked, so the press never counts as a repeat and always steps once. It does not pass through mouseReleaseEvent either, so a flag left over from an earlier hold cannot swallow it. The comment there should say so, and the comments on the constructor, on auto-repeat and on the connection need to match the new arrangement.

A test should press an arrow with the mouse, wait for a few repeats, note Position, release and check that Position is unchanged. In the example above that means 12 both before and after the release, and 100 in the Wrap case. It should also check that a short click steps exactly once, that it still does so right after a hold, and that the accessible press action steps once after a hold released outside the arrow. For the error, an OnChange that raises during a hold should run once, and the arrow should no longer be down afterwards.

@@ -1,5 +1,6 @@
 // The up-down arrows' window: two of Qt's arrow buttons, one above the other, each clicking its
-// arrow of the control, and what assistive technology hears of them.
+// arrow of the control, once for a short press and repeatedly while it is held, and what assistive
+// technology hears of them.
 
 #include "ComCtrls.h"
 
@@ -14,6 +15,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 
+#include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,8 +25,9 @@
 // One arrow, which assistive technology knows by what it does and by the edit it steps.
 class TUpDownArrow : public QToolButton {
 public:
-    // The same control and kind of arrow are kept for the accessible object, which reads them back
-    // to name the arrow and find its edit. The control is not owned and must outlive the arrow.
+    // The control and the kind of arrow say what a step clicks; the accessible object also reads
+    // them back to name the arrow and find its edit. The control is not owned and must outlive the
+    // arrow.
     TUpDownArrow(TUpDown* control, TUDBtnType button, QWidget* parent)
         : QToolButton(parent), control_(control), button_(button)
     {
@@ -32,9 +36,56 @@
     TUpDown* Control() const { return control_; }
     TUDBtnType Button() const { return button_; }
 
+    // Steps the control once, for each clicked signal. An error ends the hold, if there is one,
+    // and goes on to the caller.
+    void Step()
+    {
+        // Qt lifts a button before the click that ends a press, so an arrow that is still down is
+        // being held, and this click is one of its repeats.
+        if (isDown())
+            repeated_ = true;
+        // A handler that the step runs may have the window made again, and this arrow goes with
+        // the old one.
+        const QPointer<QToolButton> self(this);
+        try {
+            control_->Click(button_);
+        } catch (...) {
+            // Events go on while the error is shown, so an arrow left down would repeat the
+            // failing step behind the box. Lifting it stops the repeats.
+            if (self)
+                self->setDown(false);
+            throw;
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Another button pressed during a hold does not begin a new one.
+        if (event->button() == Qt::LeftButton)
+            repeated_ = false;
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The repeats have stepped already, and the user lets go at the number they want. Qt would
+        // click once more for the release, but not for that of a button that is no longer down.
+        const bool endsHold = event->button() == Qt::LeftButton && repeated_ && isDown();
+        if (endsHold)
+            setDown(false);
+        QToolButton::mouseReleaseEvent(event);
+        // Qt ignores the release of a button that is not down, which would pass it on to the
+        // widget behind the arrow, where no press came before it.
+        if (endsHold)
+            event->accept();
+    }
+
 private:
     TUpDown* control_;
     TUDBtnType button_;
+    // Whether the arrow has repeated since the left button last went down on it.
+    bool repeated_ = false;
 };
 
 class TUpDownArrowAccessible : public QAccessibleWidget {
@@ -75,7 +126,8 @@
     void doAction(const QString& actionName) override
     {
         // Going through click() emits the same signal as the mouse does, so both end in the one
-        // call of the control's Click.
+        // call of the control's Click. The arrow is up again by the time of that signal, so this
+        // is a step of its own and never counts as a held arrow's repeat.
         if (actionName == pressAction())
             Arrow()->click();
         else
@@ -119,12 +171,12 @@
         // A click must not take the focus away from the edit being stepped.
         arrow->setFocusPolicy(Qt::NoFocus);
         // While an arrow is held down, Qt repeats its clicked signal, and each repeat steps the
-        // control again.
+        // control again. The arrow itself sees to it that letting go then adds no further step.
         arrow->setAutoRepeat(true);
-        // The arrow is also the connection's context, so the connection ends with it. The button
-        // is captured by value because the loop variable is gone by the time of a click.
+        // The arrow is also the connection's context, so the connection ends with it and no click
+        // reaches an arrow that is gone.
         QObject::connect(arrow, &QToolButton::clicked, arrow,
-                         [control, button] { Qtbridge::Deliver([&] { control->Click(button); }); });
+                         [arrow] { Qtbridge::Deliver([arrow] { arrow->Step(); }); });
         layout->addWidget(arrow);
     }
     return std::make_unique<TQtWidgetHandle>(control, widget);
